InstalledPackages misreads dpkg status text that is valid but not laid out exactly as expected. A field is recognised only when its name is spelled "Package", "Architecture" or "Status" in that exact case, with the colon directly after it, although control-format field names are case-insensitive. A status whose words are separated by a tab is also taken as not fully installed. Such packages are then reported as missing even though dpkg has them installed. Please accept these field names in any case and with blanks before the colon, and accept any run of blanks between status words.

The parser compares field names too literally. In apply, the text before the colon is taken as it stands and compared with "Package", "Architecture" and "Status" using plain string equality. The value after the colon goes through Trimmed, but the field name does not. A line such as "package: bash" or "Package : bash" therefore matches none of the three branches and is dropped without any sign that something was lost.

The control format that dpkg uses defines field names as case-insensitive, so a file with a different spelling is still a valid file. dpkg itself normally writes the usual capitalisation, which is probably why the strict comparison works on most systems. Text written or touched by another tool carries no such guarantee, and this class should read it the same way.

The result depends on which field is missed. If Package is missed, the stanza has no name and is probably not recorded at all. If Architecture is missed, the result lands under a key without an architecture, so a query for "libc6:amd64" probably fails while one for "libc6" may succeed. If Status is missed, the status stays empty and FullyInstalled returns false for it. That last case matters most, because later stanzas overwrite earlier entries, so a journal entry with a lower-case "status" can turn an installed package into one that is not.

FullyInstalled has a related weakness. It splits the status at the space character alone, while Trimmed treats spaces, tabs and carriage returns as blanks. Take the value "install\tok installed", with a tab after the first word. The present loop finds one space and collects two words, "install\tok" and "installed". The size check wants three, so the result is false. With a splitter that uses the same blanks as Trimmed, the words are "install", "ok" and "installed", and the result is true.

For the field names, consider a stanza with "Package: bash", "Architecture: amd64" and "status: install ok installed". Today the third line matches no branch, stanza.status stays empty, and the word list in FullyInstalled is empty, which gives false. With a comparison that ignores case, the value reaches stanza.status and FullyInstalled gives true. The package database feeds the status file and then the journal entries through apply and asks installed about each info name, so it gets the corrected answer without any change on its side.

I want one definition of a blank, so the set moves into a constant, kBlanks, that both Trimmed and the word splitter use. If the two kept separate sets, they could drift apart again, and that mismatch is what causes the tab problem. A carriage return counts as a separator between words too as a consequence, which is consistent with how it is already trimmed from the ends of a value.

For the case comparison I write a small ASCII helper instead of calling std::tolower. That function depends on the current C locale, and passing it a negative char is undefined behaviour, which is possible here because the text may hold UTF-8 bytes. Field names are ASCII, so mapping 'A' to 'Z' and leaving every other byte alone is enough. SameFieldName uses the four-iterator form of std::equal, so names of different lengths compare as unequal and "Package-Type" cannot be mistaken for "Package".

Another option is to lower-case each field name into a std::string and compare that. A status file has many lines, most of them fields this class does not care about, and each would need a copy just to be discarded. Comparing the views directly avoids that and keeps the parser working on views into the caller's text.

For the status, I could keep the vector and just change the search to look for several characters. The function needs only the second and third words and the knowledge that nothing follows them, so a vector is more than it needs. TakeWord trims the remaining text, cuts off the first word and returns it, or returns an empty view when no word is left. FullyInstalled discards the want, checks the next two words, and then checks that a fourth call returns nothing.

That form has to keep the existing rule of exactly three words. For "ok installed", the first call takes "ok" as the want, the second returns "installed" where "ok" is expected, and the result is false, as it is today. For "install ok installed extra", the fourth call returns "extra", so the result is again false. An empty status yields empty words that match neither literal. Repeated spaces still work, because Trimmed removes the whole run before each word, and "deinstall ok installed" still counts because the want is not examined.

I leave the values themselves case-sensitive. The rule about case concerns field names, and package names and architectures become part of the lookup key, so folding them would change what a query matches. The status words also keep their exact comparison, so "install OK installed" is not accepted before or after. The comment at the top of the source should mention the tolerant field names and the blanks, since it is where a reader learns what text is accepted. The public interface does not need to change.

Tests should cover each of the three fields in lower or mixed case, and one name with a blank before its colon. They should query both "bash" and "bash:amd64", because a missed Architecture could go unnoticed through the bare name. A second apply with a lower-case "status" saying "install ok installed" should turn a package that is not installed into one that is, which proves the field is read rather than merely tolerated. For the status words, a tab, a mix of tab and spaces, a two-word status and a four-word status pin down the splitter, and a field such as "Package-Type" should leave the package name alone.

@@ -3,15 +3,33 @@
  * Status, and records under "name:architecture" whether the status reads as fully installed. Later
  * stanzas and later calls to apply overwrite earlier entries, so the status file goes first, then
  * the journal entries in order. installed answers for one exact instance, or for a bare name
- * across every architecture.
+ * across every architecture. Field names match in any case and may have blanks before the colon;
+ * any run of blanks separates the words of a status. Values are compared exactly.
  */
 #include "engine/packages/dpkg_status.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// What may surround field names and values and separate status words. The carriage return
+// is there for text with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// ASCII only, so that neither the locale nor bytes above 0x7f matter.
+constexpr char AsciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Field names in the control format are case-insensitive: "package" is "Package".
+bool SameFieldName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 // Views into the text passed to apply, valid only during that call.
 struct Stanza {
@@ -21,33 +39,33 @@
 };
 
 std::string_view Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first word off text and returns it; empty once no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    // Trimming first skips the whole run of blanks before the word.
+    text = Trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // "install ok installed", "hold ok installed": the error flag "ok" and the state
 // "installed". "reinstreq", "half-installed", "unpacked", "half-configured",
 // "triggers-awaited" and the rest are not fully installed.
 bool FullyInstalled(std::string_view status) {
-    std::vector<std::string_view> words;
-    while (!status.empty()) {
-        const std::size_t blank = status.find(' ');
-        // Empty words from repeated blanks are skipped: "install  ok installed" still gives three
-        // words.
-        if (blank != 0) {
-            words.push_back(status.substr(0, blank));
-        }
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        status.remove_prefix(blank + 1);
-    }
     // The first word, the want, is not checked, so "deinstall ok installed" also counts.
-    return words.size() == 3 && words[1] == "ok" && words[2] == "installed";
+    TakeWord(status);
+    const std::string_view error = TakeWord(status);
+    const std::string_view state = TakeWord(status);
+    // A missing word is empty and matches neither literal; a fourth word spoils the status.
+    return error == "ok" && state == "installed" && TakeWord(status).empty();
 }
 
 } // namespace
@@ -81,13 +99,13 @@
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view field = line.substr(0, colon);
+        const std::string_view field = Trimmed(line.substr(0, colon));
         const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (field == "Package") {
+        if (SameFieldName(field, "Package")) {
             stanza.package = value;
-        } else if (field == "Architecture") {
+        } else if (SameFieldName(field, "Architecture")) {
             stanza.architecture = value;
-        } else if (field == "Status") {
+        } else if (SameFieldName(field, "Status")) {
             stanza.status = value;
         }
     }
